Simplify how the measured-values window moves its summary table between `SummaryTable` and the `QTableWidget`. `computeValues` spells out the whole transfer inline, down to single cells and the read-only setting. `shownTable` repeats the same collecting of item texts for row titles, column titles and cells. The two directions have to agree, and that is hard to check when one is buried in a longer function and the other says one thing three times. Shown and saved texts must stay as they are. The table may become read-only as soon as the window is constructed, rather than when the values arrive.

The window handles its summary table in two directions. `computeValues` takes `texts.table`, a `SummaryTable` with row titles, column titles and cells, and writes it into `ui->tableWidget`. `shownTable` goes the other way and builds a `SummaryTable` from what the widget holds. The two are inverses of each other, but the code does not show this: one is a named function, and the other is a run of statements at the end of a member function whose preceding lines fill single fields through `showText`.

In `shownTable`, the same small job appears three times. Row titles are appended one by one inside the row loop, the cells of a row are appended in an inner loop, and the column titles are appended in a separate loop at the end. In each case the code walks an index from 0 up to a count, asks the table for an item, and turns it into text through `itemText`, which gives an empty `QString` for a null pointer. Only the way of finding the item differs. Because row titles share a loop with the cells while column titles do not, a reader has to untangle two patterns to see that both headers are treated alike.

I therefore want one helper, `itemTexts`, that takes a count and a callable returning the item at an index, and gives back a `QStringList`. The null check moves into it, so `itemText` has no further use and goes away. `shownTable` then becomes three statements of intent: the row titles come from `verticalHeaderItem`, the column titles from `horizontalHeaderItem`, and each row of cells from `item(row, column)`. A template parameter suits the callable, since each call passes a different lambda and the helper stays local to this source file.

The alternative would be to keep the `SummaryTable` in the dialog and skip reading the widget back. That needs a new member in the class declaration, and it changes what the function promises, because its comment says that it returns the table as it stands in the window. I prefer to keep that meaning and only tidy how it is carried out.

For the other direction I add `fillTable`, which takes the `QTableWidget` and a `SummaryTable`. It sets the row and column counts, the two header label lists and the items, in the same order as today, and then calls `fitTable`. Calling `fitTable` from inside makes sense because the size is only right for the texts just put in, and a caller should not have to remember the second step. `computeValues` is left with one call for the table, followed by `leastSize->update()` as before. That order matters, since the least size should be worked out after the table has its new minimum.

One statement in the present block is not about the texts at all: `setEditTriggers` with `NoEditTriggers`. It is a fixed property of the widget and does not depend on the values. The constructor already configures the same table right after `setupUi`, where it sets the horizontal header to `Stretch`, so the read-only setting belongs beside that. The visible consequence is small: the table refuses editing from construction on, instead of from the first `computeValues` call. The callers I know of call `showSettings` and `computeValues` straight after creating the window, so they end up with the same table.

As a first example, take a table with row titles "A" and "B", column titles "Min" and "Max", and cells "1", "2" in the first row and "3", "4" in the second. Today `shownTable` returns exactly those two title lists and the cells as two lists, "1", "2" and "3", "4". With `itemTexts`, the column titles are collected before the cells instead of after them, but each goes into its own member of `shown`, so the result is the same.

As a second example, remove the item in the second row and first column, so that `item(1, 0)` returns a null pointer. The present inner loop appends an empty text for it, and the second row reads back as an empty text followed by "4". `itemTexts` appends an empty `QString` in the same position, so the row keeps its two entries and nothing shifts to the left. A table with no rows or no columns needs no special case either, because a count of 0 gives an empty list.

Ownership of the items does not change. `fillTable` creates each `QTableWidgetItem` with `new` and hands it to `setItem`, as `computeValues` does now, so the table owns it. If `computeValues` runs a second time, `setItem` replaces the earlier items in the same way as today. The callables in `shownTable` capture the table pointer, and the one for cells also captures the row by value. They are used only during the call, so their lifetime is not a concern.

Both helpers are in the unnamed namespace, so a test has to go through the window. It should construct a `CInfoDlg`, find its `QTableWidget` and check that `editTriggers()` is already `NoEditTriggers`. After `showSettings` and `computeValues`, it should compare the header and cell texts with the table that `valueTexts` gives for the same input. The way back through `shownTable` can probably be pinned down by the saved file, although `saveClicked` most likely opens a file dialog first, so how to drive that still has to be checked.

@@ -14,24 +14,34 @@
 
 namespace {
 
-QString itemText(const QTableWidgetItem *item)
-{
-    return item ? item->text() : QString();
+// The texts of the items that itemAt gives for 0 up to count; where there
+// is no item, the text is empty.
+template <typename ItemAt>
+QStringList itemTexts(int count, ItemAt itemAt)
+{
+    QStringList texts;
+    for (int index = 0; index < count; ++index) {
+        const QTableWidgetItem *item = itemAt(index);
+        texts << (item ? item->text() : QString());
+    }
+    return texts;
 }
 
 // The table as it stands in the window.
 SummaryTable shownTable(const QTableWidget *table)
 {
     SummaryTable shown;
+    shown.rowTitles = itemTexts(table->rowCount(), [table](int row) {
+        return table->verticalHeaderItem(row);
+    });
+    shown.columnTitles = itemTexts(table->columnCount(), [table](int column) {
+        return table->horizontalHeaderItem(column);
+    });
     for (int row = 0; row < table->rowCount(); ++row) {
-        shown.rowTitles << itemText(table->verticalHeaderItem(row));
-        QStringList cells;
-        for (int column = 0; column < table->columnCount(); ++column)
-            cells << itemText(table->item(row, column));
-        shown.cells << cells;
+        shown.cells << itemTexts(table->columnCount(), [table, row](int column) {
+            return table->item(row, column);
+        });
     }
-    for (int column = 0; column < table->columnCount(); ++column)
-        shown.columnTitles << itemText(table->horizontalHeaderItem(column));
     return shown;
 }
 
@@ -84,6 +94,22 @@
                           columns->sizeHint().height() + rows->length() + frame);
 }
 
+// The counterpart of shownTable: puts the texts into the table and makes it
+// large enough for them.
+void fillTable(QTableWidget *table, const SummaryTable &texts)
+{
+    table->setRowCount(texts.rowTitles.size());
+    table->setColumnCount(texts.columnTitles.size());
+    table->setVerticalHeaderLabels(texts.rowTitles);
+    table->setHorizontalHeaderLabels(texts.columnTitles);
+    for (int row = 0; row < texts.cells.size(); ++row) {
+        const QStringList &cells = texts.cells.at(row);
+        for (int column = 0; column < cells.size(); ++column)
+            table->setItem(row, column, new QTableWidgetItem(cells.at(column)));
+    }
+    fitTable(table);
+}
+
 } // namespace
 
 CInfoDlg::CInfoDlg(QWidget *parent)
@@ -93,6 +119,8 @@
     ui->setupUi(this);
     // The four columns share the table's width.
     ui->tableWidget->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    // The values are for reading only.
+    ui->tableWidget->setEditTriggers(QAbstractItemView::NoEditTriggers);
     padPushButtons(this);
     leastSize = new LeastSize(this, QSize(585, 500), QSize(600, 500));
     setAttribute(Qt::WA_DeleteOnClose);
@@ -143,18 +171,7 @@
     ui->cofUnit->setText(texts.centerUnit);
     showText(ui->rayleightTB, texts.rayleigh);
 
-    QTableWidget *table = ui->tableWidget;
-    table->setRowCount(texts.table.rowTitles.size());
-    table->setColumnCount(texts.table.columnTitles.size());
-    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    table->setVerticalHeaderLabels(texts.table.rowTitles);
-    table->setHorizontalHeaderLabels(texts.table.columnTitles);
-    for (int row = 0; row < texts.table.cells.size(); ++row) {
-        const QStringList &cells = texts.table.cells.at(row);
-        for (int column = 0; column < cells.size(); ++column)
-            table->setItem(row, column, new QTableWidgetItem(cells.at(column)));
-    }
-    fitTable(table);
+    fillTable(ui->tableWidget, texts.table);
     leastSize->update();
 }
 
